The scripted platform tracks whether an executable path is known in a separate flag, although a null path and an empty one are both reported as none. It also spells out the same fit test and terminated copy in two path queries. Please simplify this so that there is one state to keep and one capacity rule to maintain. Results for callers must stay as they are.

scriptedSetExecutablePath stores two things: the string, which becomes empty for a null pointer, and executablePathKnown, which records whether the pointer was null. platformExecutablePath then returns 0 if the flag is false or the length is 0. The flag therefore never decides anything. When it is false the string is empty as well, both at start and after a null path, and the length test alone already gives 0. A reader still has to work out whether null and empty differ, and the declaration needs a comment to say that they do not.

The second awkwardness is the copy. platformExecutablePath and platformSettingsPath each compare the size with the capacity using >=, then call memcpy with one extra byte for the terminator. That off-by-one rule is easy to get wrong, and it currently has to be kept right in two places. I want to drop the flag, let an empty executablePath mean that no path is known, and put the fit test and the copy into one small static function that reports whether the text fitted.

The helper returns a bool instead of a length or an error code because the two queries answer a misfit differently: the executable path gives -1 and the settings path gives 0. Each function should keep translating the outcome into its own contract. I considered having the helper also write an empty string on a misfit, but platformSettingsPath leaves the buffer untouched in that case today, while platformExecutablePath clears the first byte before it tests anything but the capacity guard. So the clearing stays in platformExecutablePath, together with its guard for a capacity below 1, and the helper writes nothing when the text does not fit.

With "/bin/x", whose length is 6, the present lines give -1 at capacity 6, with an empty string in the buffer, and 6 at capacity 7, with all seven bytes copied. The new lines give the same, because the helper refuses when 6 >= 6 and copies when 7 is offered. A null path gives 0 today through the flag and will give 0 through the empty string; "" gives 0 today through the length and will take that same route. For settings with no folder set, the name "keys" makes "scripted-settings/keys", which is 22 characters: capacity 22 returns 0 and capacity 23 returns 1, before and after.

The comment at the declaration has to describe one variable instead of two, and the remark about memcpy in platformSettingsPath should no longer speak of a call that has moved. The benchmark and the media fuzzer pass a C string to scriptedSetExecutablePath, so its signature stays. A test should pin down null and empty paths both returning 0, the two boundary capacities for each query, and the buffer after a misfit: emptied by platformExecutablePath, untouched by platformSettingsPath.

@@ -20,10 +20,9 @@
 // caller's vector does not change as later calls are recorded.
 static std::vector<std::string> calls;
 
+// Only scriptedSetExecutablePath sets this; scriptedReset leaves it as it is. Empty means that no
+// path is known, and platformExecutablePath then reports none.
 static std::string executablePath;
-// Only scriptedSetExecutablePath sets these two; scriptedReset leaves them as they are. Both a
-// null path and an empty one make platformExecutablePath report none.
-static bool executablePathKnown = false;
 
 static std::string settingsFolder;
 // Keyed by the exact path string given to platformReplaceFile. Each entry holds the last bytes
@@ -70,12 +69,19 @@
 }
 
 void scriptedSetExecutablePath(const char* path) {
-    executablePathKnown = path != nullptr;
     executablePath = path ? path : "";
 }
 
 const char* platformFailureReason() {
     return "refused by the test's script";
+}
+
+// Copies text and its terminator into buffer and returns true when both fit in capacity bytes.
+// Otherwise it returns false and leaves buffer untouched: a path is never cut short.
+static bool copyWithTerminator(const std::string& text, char* buffer, int capacity) {
+    if (static_cast<int>(text.size()) >= capacity) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // Returns 0 when no path is known, -1 when the path plus its terminator do not fit, and the length
@@ -84,11 +90,9 @@
 int platformExecutablePath(char* path, int capacity) {
     if (capacity < 1) return 0;
     path[0] = '\0';
-    int length = static_cast<int>(executablePath.size());
-    if (!executablePathKnown || length == 0) return 0;
-    if (length >= capacity) return -1;
-    std::memcpy(path, executablePath.c_str(), static_cast<size_t>(length) + 1);
-    return length;
+    if (executablePath.empty()) return 0;
+    if (!copyWithTerminator(executablePath, path, capacity)) return -1;
+    return static_cast<int>(executablePath.size());
 }
 
 void scriptedHoldThreads(bool hold) {
@@ -203,12 +207,9 @@
 
 int platformSettingsPath(const char* name, char* path, int capacity) {
     std::lock_guard<std::mutex> guard(scriptedMutex);
-    // Without a folder set, the path is relative, under "scripted-settings". The size check leaves
-    // room for the terminator that memcpy copies.
+    // Without a folder set, the path is relative, under "scripted-settings".
     std::string full = (settingsFolder.empty() ? "scripted-settings" : settingsFolder) + "/" + name;
-    if (static_cast<int>(full.size()) >= capacity) return 0;
-    std::memcpy(path, full.c_str(), full.size() + 1);
-    return 1;
+    return copyWithTerminator(full, path, capacity) ? 1 : 0;
 }
 
 // Returns 1 when refused, and then nothing is stored. Otherwise the bytes are kept in memory
